The test for slices damaged between the scan and the build tries one fault in the meta header, and a folder as the one replacement for a slice. A wrong group length, a cut header, a huge length, a file that ends after its meta header and a slice replaced by a pipe go untested there. These should also be shown to fail the build with their reason and leave no volume, because a file can change after the scan accepted it.

The case table of this test has a single entry for the meta header, "meta", which breaks the VR of (0002,0010). The entries next to it damage the data set or the pixel data. After the loop, one more block replaces slice3.dcm with a folder and expects "slice3.dcm: not a regular file". That block checks the result 1 and the log text, but it never asks whether the importer holds an output. So a build that reports failure and still leaves a volume behind would pass the folder case.

The meta header can be wrong in more ways than a bad VR, and each way probably takes its own branch in the importer's check. The damage functions SetGroupLength10, CutInMetaHeader, HugeMetaLength and MetaHeaderOnly already exist for the scan, so the build can use them as plain table entries with an empty conversion. I expect the same reason texts as at the scan. The existing entries suggest that scan and build share one check, though I infer this from the matching wording and have not confirmed it in the importer. For HugeMetaLength the expected reason names (0002,0001) and the length 2147483632, so a reader that merely ran out of memory would not satisfy the case.

The pipe does not fit the table, because a Damage function only changes a byte string and cannot alter what kind of file lies at the path. It belongs with the folder, which is also something other than a regular file. I therefore run that block twice, once for each replacement. Each pass gets its own TempFolder, Series, log and importer, so the folder left by the first pass cannot affect the second, and a log line from one pass cannot satisfy the other. Copying the whole block for the pipe would also work, but the two copies could drift apart.

The order inside the block matters. OpenDir has to run while slice3.dcm is still a proper slice, and I now assert that the selected series has four slices at that point. Without this, a scan that had already dropped the slice could be mistaken for a failure of the build. Only then is the file removed and the folder or pipe created. The mkfifo result is asserted, since a missing file would test something else. A pipe without a writer blocks a plain open for reading, so an importer that opened it before checking its type would hang the test instead of failing an expectation.

Take the pipe as an example. At present no slice becomes a pipe here, so such a hang would go unnoticed. With the second pass, BuildVMEVolume must return 1, GetOutput must be null and the log must contain "slice3.dcm: not a regular file". For a slice2.dcm cut down to its meta header, the loop will look for "slice2.dcm: no data set after the meta header", a text that no entry of this table asks for today.

@@ -364,6 +364,13 @@
   };
   const Case cases[] = {
     { "meta", "", BreakTransferSyntaxVR, "damaged meta header: (0002,0010) has no valid VR" },
+    { "group length", "", SetGroupLength10, "the meta group length 10 does not match" },
+    { "cut header", "", CutInMetaHeader, "damaged meta header" },
+    { "huge meta",
+      "",
+      HugeMetaLength,
+      "damaged meta header: (0002,0001) length 2147483632 runs past the end of the file" },
+    { "meta only", "", MetaHeaderOnly, "no data set after the meta header" },
     { "element", "", LengthenPatientName, "(0010,0010) length 32752 runs past the end" },
     { "pixels", "", CutInPixelData, "(7fe0,0010) length 384 runs past the end of the file" },
     { "recognition", "", SopClassAsRecognitionCode, "a Recognition Code (0008,0010)" },
@@ -408,17 +415,28 @@
     EXPECT_TRUE(log.Contains("slice2.dcm: " + std::string(c.Reason))) << log.Text();
     EXPECT_TRUE(log.Contains("Cannot build the volume: slice")) << log.Text();
   }
-  // A slice replaced by a folder.
-  Series series;
-  WriteSeries(series);
-  ruvoTestLog log;
-  ruvoOpImporterDicom importer;
-  Configure(importer);
-  ASSERT_TRUE(importer.OpenDir(m_Folder.Path().c_str()));
-  std::filesystem::remove(m_Folder.File("slice3.dcm"));
-  std::filesystem::create_directory(m_Folder.File("slice3.dcm"));
-  EXPECT_EQ(1, importer.BuildVMEVolume());
-  EXPECT_TRUE(log.Contains("slice3.dcm: not a regular file")) << log.Text();
+  // A slice replaced by a folder, or by a pipe, which would block any reader.
+  for (const bool pipe : { false, true }) {
+    SCOPED_TRACE(pipe ? "pipe" : "folder");
+    TempFolder folder;
+    Series series;
+    WriteSeries(series, folder.Path());
+    ruvoTestLog log;
+    ruvoOpImporterDicom importer;
+    Configure(importer);
+    ASSERT_TRUE(importer.OpenDir(folder.Path().c_str()));
+    ASSERT_EQ(4, importer.GetSelectedSeries()->GetNumberOfSlices());
+    const std::string path = folder.File("slice3.dcm");
+    std::filesystem::remove(path);
+    if (pipe) {
+      ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    } else {
+      std::filesystem::create_directory(path);
+    }
+    EXPECT_EQ(1, importer.BuildVMEVolume());
+    EXPECT_EQ(nullptr, importer.GetOutput());
+    EXPECT_TRUE(log.Contains("slice3.dcm: not a regular file")) << log.Text();
+  }
 }
 
 // An RT dose grid as planning systems write it reaches an assertion in
